A spawner set to MaintainCount that has its full number of defenses standing waits only for one of them to be lost. If the game ends during that wait, the spawner does not notice. Stopped() keeps returning false, although it is meant to become true once the game has ended. The spawner also keeps counting on the registry it had when the wait began, even if that registry has since gone away or been replaced.

While holding its count, a spawner should react to the game's end and to a changed registry as well as to a loss. Spawning rules and timings should stay as they are.

Each round of SpawnSequence looks up the game end and the registry, and leaves the loop when the component is disabled, the registry is missing or the game has ended. Those checks run only at the top of a round. With MaintainCount and enough defenses standing, the routine enters a WaitWhile whose predicate compares GetObstacleCount(obstacleType) with count and looks at nothing else. The end checks are therefore reached again only after a defense has been lost, and once the game is over that may never happen.

Take a count of 2 with two defenses standing when the game ends. Under the present lines the predicate evaluates 2 >= 2 on every poll, so the routine stays suspended and stopped_ stays false. Under the new lines the predicate also asks whether the game has ended, so it returns false at the next poll. The routine goes round again, the round is judged as Leave, and stopped_ becomes true. If instead one of the two defenses is lost during play, both versions evaluate 1 >= 2, end the wait and go on to a spawn attempt without a timeBetweenSpawns wait.

The predicate has a second weakness. It captures the registry pointer chosen at the top of the round, whereas the comment above the loop says that the registry is looked up anew because it may change during the waits. A hold is the longest of those waits, so it is where that matters most. I want the hold to resolve obstacleManager again on each poll. If no registry remains, the hold ends and the round leaves. If another registry answers, the hold continues or ends according to that registry's count.

Adding the game end to the lambda alone would be the smallest fix, but it would write the game-end test and the count comparison out once more, next to conditions that already repeat standing >= count. I prefer to name the decision. JudgeRound returns Leave, Hold or Spawn for a round, and KeepsHolding answers whether a hold goes on. Both use GameHasEnded and CountReached, so the hold and the round that follows it cannot disagree about the game end or the count. These helpers need only public members of ObstacleSpawner, so they can live in an unnamed namespace and the class declaration stays untouched.

I considered letting the hold run for as long as JudgeRound returns Hold, which would need no second predicate. That would also end the hold as soon as the component is disabled, and since leaving is final, a spawner switched off and on again during a hold would never spawn again. Today such a toggle passes unnoticed while the count stands. I keep that by leaving enabled() out of KeepsHolding, with a comment that gives the reason. A spawner that is still disabled when its hold ends leaves in the next round, as it does now.

The order of the tests in JudgeRound has to match the present one. The disabled, missing-registry and game-end checks come first, then the count. Below count, every spawn type spawns. At or above count, SpawnToCount leaves, MaintainCount holds and SpawnInfinite spawns. The return after the switch also covers a stored number outside the three members, which today falls through to a spawn attempt. DependencyLocator::Resolve prefers a live authored handle and otherwise asks the scene, which is exactly what the two replaced registry lines do by hand.

Polling costs little. WaitWhile is checked once a frame, and the locator keeps its answer for each class, so a poll adds a lookup for the game end and one for the registry only when the authored handle is empty. The timed waits and the introduction still run to their end before the next check, so stopped_ can follow the game end late in those cases. I note this beside the assignment so that nobody reads more into the flag.

A test should let a MaintainCount spawner reach its count, end the game without destroying a defense, advance a few frames and expect Stopped() to be true with the count unchanged. A second should remove the registry during a hold and expect the same flag. A third should disable and enable the component during a hold, then destroy a defense and expect a replacement. The arcade objective code calls IntroduceSequence directly, and that function is not affected.

@@ -2,7 +2,9 @@
  * Runs one routine per component that waits, checks whether to go on, asks the registry for a
  * place and shows the new defense. The registry both counts the standing defenses and spawns, so
  * losses during play are seen at the next check. A defense is spawned inactive and switched on
- * only by its introduction, which must end before the next wait begins.
+ * only by its introduction, which must end before the next wait begins. While a count is held, the
+ * game end and the registry are watched along with the count, so that the routine does not outlast
+ * the game waiting for a loss.
  */
 #include "disasters/defenses/ObstacleSpawner.h"
 
@@ -14,6 +16,43 @@
 #include "play/records/GameEnd.h"
 #include "toolkit/effects/EffectManager.h"
 
+namespace {
+
+// What the routine does with a round, judged when its waits are over.
+enum class RoundOutcome { Leave, Hold, Spawn };
+
+bool GameHasEnded() {
+  const auto gameEnd = DependencyLocator::Locate<IGameEnd>();
+  return gameEnd.Get() && gameEnd->IsGameEnded();
+}
+
+bool CountReached(const ObstacleSpawner& spawner, const ObstacleManager& registry) {
+  return registry.GetObstacleCount(spawner.obstacleType) >= spawner.count;
+}
+
+RoundOutcome JudgeRound(const ObstacleSpawner& spawner, const ObstacleManager* registry) {
+  if (!spawner.enabled() || !registry || GameHasEnded()) return RoundOutcome::Leave;
+  if (!CountReached(spawner, *registry)) return RoundOutcome::Spawn;
+  switch (spawner.spawnType) {
+    case ObstacleSpawner::SpawnType::SpawnToCount:
+      return RoundOutcome::Leave;
+    case ObstacleSpawner::SpawnType::MaintainCount:
+      return RoundOutcome::Hold;
+    case ObstacleSpawner::SpawnType::SpawnInfinite:
+      break;
+  }
+  return RoundOutcome::Spawn;
+}
+
+// Polled during a hold. The enabled flag is left to the next round: leaving is final, so a
+// component switched off and on again while its count stands must not lose its routine.
+bool KeepsHolding(const ObstacleSpawner& spawner) {
+  const ObstacleManager* registry = DependencyLocator::Resolve(spawner.obstacleManager);
+  return registry && !GameHasEnded() && CountReached(spawner, *registry);
+}
+
+}  // namespace
+
 void ObstacleSpawner::Start() { StartRoutine(SpawnSequence()); }
 
 Routine ObstacleSpawner::SpawnSequence() {
@@ -21,16 +60,13 @@
   // The game end and the registry are looked up anew each round, since either may have changed
   // during the waits.
   for (;;) {
-    const auto gameEnd = DependencyLocator::Locate<IGameEnd>();
-    ObstacleManager* registry = obstacleManager.Get();
-    if (!registry) registry = DependencyLocator::Locate<ObstacleManager>().Get();
+    ObstacleManager* registry = DependencyLocator::Resolve(obstacleManager);
+    const RoundOutcome outcome = JudgeRound(*this, registry);
     // Leaving is final: only Start launches the routine, so enabling the component again does not
     // resume it.
-    if (!enabled() || !registry || (gameEnd.Get() && gameEnd->IsGameEnded())) break;
-    const int standing = registry->GetObstacleCount(obstacleType);
-    if (spawnType == SpawnType::SpawnToCount && standing >= count) break;
-    if (spawnType == SpawnType::MaintainCount && standing >= count) {
-      co_await WaitWhile([this, registry] { return registry->GetObstacleCount(obstacleType) >= count; });
+    if (outcome == RoundOutcome::Leave) break;
+    if (outcome == RoundOutcome::Hold) {
+      co_await WaitWhile([this] { return KeepsHolding(*this); });
       // Going round again repeats the end checks before spawning. With a count of 2, losing one
       // defense leads straight to a spawn attempt, without a timeBetweenSpawns wait.
       continue;
@@ -43,6 +79,8 @@
     co_await IntroduceSequence(instance, DependencyLocator::Resolve(effectManager), obstacleType);
     co_await WaitForSeconds(timeBetweenSpawns);
   }
+  // A timed wait or an introduction runs to its end first, so this can follow the game end late;
+  // a hold is cut short by it.
   stopped_ = true;
 }
 
